With --keep-choices, settings_writer keeps one choice, prints the count and then ignores its standard input, so the power-cut test cannot have one running program keep several choices before it is killed. Let each further NAME=VALUE line on standard input be kept like the first, with the count printed again. A line that is no such pair should end the writer with exit code 2, a failed write with 1.

In the --keep-choices case the writer makes one SetRegistryValue call, prints "kept" with store.choicesInFile(), flushes, and then sits in a getchar loop that throws away whatever it reads. The loop only serves to keep the process alive until it is killed, so that no orderly shutdown closes or syncs anything. One process can therefore have exactly one choice outstanding when the power cut is simulated. The store, however, queues later writes behind those already kept, and the file of kept choices holds only the latest choice of a value. Neither behaviour can be exercised by a single run that stops after one write.

The input that is already being read is the natural channel for more choices. Further pairs on the command line would collide with the PREFIX COUNT form, which also has more arguments after SUBKEY. They would also be written in one go, whereas with lines a test can wait for each "kept" answer before it sends the next choice or kills the process. Starting the writer a second time is no substitute either, because then a new process takes over the choices from the file instead of adding to a queue it holds itself.

I collect bytes in a QByteArray until a newline, split the line at its first '=', and pass it to a small lambda, keep, which does the write, the print and the flush. The choice from the command line goes through the same lambda, so the first answer and the later ones have one format. Suppose the disk is full, the choices file starts empty and the argument is Volume=3. Today the output is "kept 1", and a following line Tone=on is swallowed silently. With the new loop that line gives "kept 2". If the following line is Volume=5 instead, the answer is "kept 1" again, because the newer choice replaces the older one in the file.

A line without '=' or with nothing before it, such as "=5" or an empty line, gives an index of -1 or 0. I print the line to stderr and return 2, since a test waiting for an answer is better served by an early exit than by silence. A refused write returns 1, as it does for the first choice. A test that sends nothing sees no difference: the process still blocks in getchar until it is killed, and end of input still returns 0. Text that is cut off by end of input before its newline is not written, so a half-sent choice never counts as made.

A test should send a second name and expect the count to rise, then send a new value for the first name and expect the count to stay. After killing the writer, it should open the store again with the same choices file and check that the latest value of each name is read. The comment at the top also has to mention the input lines, because it describes how the writer is driven.

@@ -3,7 +3,9 @@
 // concurrent-writer test; or one NAME=VALUE, as the desktop writes a setting.
 // With --keep-choices FILE first, as the desktop on a full disk: the write is
 // an owner's choice kept in FILE, the number of choices there is printed and
-// the writer stays until it is killed, for the power-cut test.
+// the writer stays until it is killed, for the power-cut test. Each further
+// NAME=VALUE line on its standard input is meanwhile kept likewise, and the
+// number printed again.
 #include "platform/settings/RegistryRoutines.h"
 
 #include <cstdio>
@@ -40,12 +42,32 @@
             return reg.SetRegistryValue(pair.left(equals), pair.mid(equals + 1)) ? 0 : 1;
         store.keepWritesWhileFull();
         store.keepChoicesIn(keptChoices, true);
-        if (!reg.SetRegistryValue(pair.left(equals), pair.mid(equals + 1)))
+        const auto keep = [&](const QString& choice, qsizetype at) {
+            if (!reg.SetRegistryValue(choice.left(at), choice.mid(at + 1)))
+                return false;
+            std::printf("kept %d\n", store.choicesInFile());
+            std::fflush(stdout);
+            return true;
+        };
+        if (!keep(pair, equals))
             return 1;
-        std::printf("kept %d\n", store.choicesInFile());
-        std::fflush(stdout);
         // Until killed: nothing is closed or synced by an end of its own.
-        while (std::getchar() != EOF) {
+        // Each whole line read meanwhile is the next choice.
+        QByteArray line;
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            if (c != '\n') {
+                line.append(char(c));
+                continue;
+            }
+            const QString next = QString::fromLocal8Bit(line);
+            const qsizetype at = next.indexOf(QLatin1Char('='));
+            if (at <= 0) {
+                std::fprintf(stderr, "settings_writer: no NAME=VALUE in %s\n", line.constData());
+                return 2;
+            }
+            if (!keep(next, at))
+                return 1;
+            line.clear();
         }
         return 0;
     }
